When a request does not fit the chunk the arena is cutting and is not large enough for a chunk of its own, the arena starts a new chunk and forgets whatever was free in the old one. That can be several hundred kilobytes of a one-megabyte chunk, and it stays unusable until the document goes. Let later requests be served from the ends left behind in this way, as long as an end is big enough to be worth it. Small requests must stay as cheap as they are, and the class's interface must not change.

The arena cuts memory from one chunk at a time, between `_pFree` and `_pEnd`. When a request does not fit there, `AllocateInNewChunk` decides between two outcomes. A request larger than half of `_NextChunkBytes` gets a chunk of its own, and the current chunk stays in use. Any other request gets a fresh chunk, and `_pFree` and `_pEnd` are simply overwritten to point into it. Nothing remembers the old range, so its free bytes are lost until the arena is freed.

The comment on `kLargestChunk` only considers the unused end of the last chunk, and says that it costs little. The ends of the earlier chunks are the larger concern. A request can be up to half of the next chunk, so at the one-megabyte size the abandoned end can be almost 524,288 bytes. Those pages have probably been requested from the system already, since `Populate` runs on each new chunk. The pattern is realistic: blocks are allocated from the arena, and a block that grows asks for a larger piece each time, so medium-sized requests arrive among the small ones.

Take `_NextChunkBytes` at 1,048,576 and a current chunk with 300,000 bytes free, and let a request for 400,000 bytes arrive. It is not above 524,288, so `alone` is false and a new chunk is made. Today the 300,000 bytes are gone from that moment. The new chunk has 648,576 bytes left after the request. Once it has been cut down to 496 bytes, a request for 1,000 bytes makes the arena take yet another megabyte, although 300,000 free bytes lie in the chunk before.

With the change, the 300,000 bytes are kept as a tail when the new chunk takes over. The later request for 1,000 bytes finds that tail, gets its first 1,000 bytes, and leaves `_pFree` and `_pEnd` around the remaining 299,000. The 496 bytes of the chunk just left are below `kSmallestTail`, so they are dropped. No new chunk is needed until the tails no longer have room for a request that misses the current range.

The first question is where to store the tails, because the class declaration lives in a header that should stay as it is. A tail is free memory of at least 512 bytes, so it can describe itself in its own first bytes with a link to the next tail and its end. The list still needs a head, and `Chunk` is defined in this file, so the newest chunk can carry it. Each new chunk takes over the list from the previous one, including a chunk made for a single large request. The price is one more pointer in every chunk header, and `head` follows by itself because it is computed from `sizeof(Chunk)`.

The arena's own first chunk has no `Chunk` header, so I have to check that a head always exists when it is needed. The arena leaves a range in two situations only. Either a new chunk has just been linked, and the range goes into that chunk's list, or a tail has just been taken, which means that a chunk already exists. The end of the first chunk is therefore kept like any other. Only the lookup at the top and the takeover of the list by a new chunk have to allow for `_pChunks` being null.

A simpler remedy would be to compare the old and new remainders and go on cutting the larger one. That still discards one of them each time, and in the example it would discard the 300,000 bytes, because 648,576 is more. Lowering the limit for `alone` would shrink the losses but create more separate chunks, and therefore more calls to `operator new`, which the arena exists to avoid. Keeping the tails addresses the loss itself and leaves the sizing rules as they are.

When a tail fits, I make it the range being cut, instead of serving the one request from it and staying with the old range. Otherwise every small request that misses a nearly empty current range would go through the slow path again. After the switch, the next small requests use the ordinary comparison in `Allocate`, which I do not touch. The range being left goes into the list if it has at least 512 bytes.

This switching cannot go back and forth without progress. A switch happens only when the request is larger than what is left of the current range. If that remainder is below 512 bytes it is dropped, and the list becomes one tail shorter. If it is kept, the request itself was larger than 512 bytes and has consumed that much. The search takes the first tail that fits and runs only when the current range is too small, so a list of even a few hundred tails is a short walk beside obtaining a chunk.

Large requests look through the tails as well, before a chunk is made for them. If none fits, for instance 600,000 bytes against a tail of 300,000, they get a chunk of their own as before, and the current range stays in use. An impossibly large size fits no tail and still reaches the check that throws `std::bad_alloc`. If `operator new` throws, nothing has changed yet, because a tail is unlinked only when it is used and the old range is kept only after the new chunk is linked.

Alignment needs no extra work. `Allocate` rounds every request before it gets here, so the start of a tail is as aligned as any other piece, which is sufficient for a struct of two pointers. A piece cut from a tail can hold the old link in its first bytes, but memory from `operator new` was never promised to be zero, so callers probably initialise it already. Freeing needs no new step, since the tails lie inside memory that is released anyway.

A test should fill a chunk partway, force a new one with a medium request, use that one up, and then check that the next small request returns an address inside the end left earlier. It should also write a pattern into every piece and check at the end that none overlap, with large requests mixed in so that the list is handed from chunk to chunk. A case that leaves the first chunk early is worth having on its own, because that chunk has no header.

@@ -16,6 +16,9 @@
 // that the unused end of the last one costs little.
 constexpr std::size_t kLargestChunk = 1024 * 1024;
 constexpr std::size_t kSmallestChunk = 4096;
+// The unused end of a chunk is kept for later requests from this size on: a
+// smaller one would serve too few of them to be worth turning to.
+constexpr std::size_t kSmallestTail = 512;
 
 std::size_t Aligned(std::size_t bytes) {
   return (bytes + kAlignment - 1) & ~(kAlignment - 1);
@@ -37,8 +40,25 @@
 
 }  // namespace
 
+// Stands at the head of every chunk after the first. The newest chunk also
+// leads the list of tails, for the whole arena.
 struct LightXmlArena::Chunk {
+  // The unused end of a chunk that is no longer being cut. It is described
+  // in its own first bytes, so that keeping it costs no memory.
+  struct Tail {
+    Tail* next;
+    char* end;
+  };
+
+  // Keeps the memory from begin to end for later requests, unless it is too
+  // small to be of use.
+  void KeepTail(char* begin, char* end);
+  // Takes a tail with room for that many bytes out of the list; null when
+  // there is none.
+  Tail* TakeTail(std::size_t bytes);
+
   Chunk* next;
+  Tail* tails;
 };
 
 LightXmlArena* LightXmlArena::Create(std::size_t bytes) {
@@ -55,6 +75,22 @@
   return arena;
 }
 
+void LightXmlArena::Chunk::KeepTail(char* begin, char* end) {
+  if (static_cast<std::size_t>(end - begin) < kSmallestTail) return;
+  tails = new (begin) Tail{tails, end};
+}
+
+LightXmlArena::Chunk::Tail* LightXmlArena::Chunk::TakeTail(std::size_t bytes) {
+  for (Tail** link = &tails; *link != nullptr; link = &(*link)->next) {
+    Tail* const tail = *link;
+    const char* const begin = reinterpret_cast<char*>(tail);
+    if (bytes > static_cast<std::size_t>(tail->end - begin)) continue;
+    *link = tail->next;
+    return tail;
+  }
+  return nullptr;
+}
+
 void* LightXmlArena::Allocate(std::size_t bytes) {
   bytes = Aligned(bytes);
   if (bytes <= static_cast<std::size_t>(_pEnd - _pFree)) {
@@ -65,19 +101,36 @@
   return AllocateInNewChunk(bytes);
 }
 
+// Turns to the tail of an earlier chunk first, and makes a new chunk only
+// when no tail has the room. The tail is then the memory being cut, so that
+// the small requests that follow are served from it without a search.
+//
 // A request larger than half the next chunk gets a chunk of its own, so
 // that the chunk being cut goes on serving the small ones.
 void* LightXmlArena::AllocateInNewChunk(std::size_t bytes) {
+  Chunk::Tail* const tail =
+      _pChunks != nullptr ? _pChunks->TakeTail(bytes) : nullptr;
+  if (tail != nullptr) {
+    char* const begin = reinterpret_cast<char*>(tail);
+    char* const end = tail->end;
+    _pChunks->KeepTail(_pFree, _pEnd);
+    _pFree = begin + bytes;
+    _pEnd = end;
+    return begin;
+  }
   const std::size_t head = Aligned(sizeof(Chunk));
   const bool alone = bytes > _NextChunkBytes / 2;
   if (bytes > static_cast<std::size_t>(-1) / 2) throw std::bad_alloc();
   const std::size_t size = head + (alone ? bytes : _NextChunkBytes);
   char* memory = static_cast<char*>(::operator new(size));
   Populate(memory, size);
-  Chunk* chunk = new (memory) Chunk{_pChunks};
+  // The newest chunk takes over the list of tails.
+  Chunk* chunk = new (memory)
+      Chunk{_pChunks, _pChunks != nullptr ? _pChunks->tails : nullptr};
   _pChunks = chunk;
   if (alone) return memory + head;
   if (_NextChunkBytes < kLargestChunk) _NextChunkBytes *= 2;
+  chunk->KeepTail(_pFree, _pEnd);
   _pFree = memory + head + bytes;
   _pEnd = memory + size;
   return memory + head;
@@ -94,6 +147,7 @@
 
 void LightXmlArena::Free() {
   for (LightXmlName* name : _KeptNames) LightXmlNamePool::Release(name);
+  // The tails lie inside the memory given back here and go with it.
   for (Chunk* chunk = _pChunks; chunk != nullptr;) {
     Chunk* const next = chunk->next;
     ::operator delete(chunk);
